parseIsoTime ignores a UTC offset after the seconds, so "2026-03-19T10:00:00+02:00" is read as ten o'clock UTC and comes out two hours late. Ages computed from such times are wrong. An offset that follows the seconds, or their fraction, should count towards the result, and a malformed one should give -1. Times ending in "Z" or with no zone should keep their present values.

parseIsoTime matches the text with one sscanf call whose format ends at the seconds. Whatever follows the sixth field is never looked at, so "Z", "+02:00" and "-05:00" are all treated alike, and the fields are always taken as UTC. For "Z" that is correct. For an offset it is silently wrong, because the caller gets a plausible number instead of -1. The home screen passes any result that is not negative to relativeDate, and falls back to the raw text only for a negative one, so the error ends up as a wrong age.

The smallest remedy would be to return -1 for a time that carries an offset. However, such a time is valid ISO 8601 and names an exact moment, so I prefer to convert it. I keep the existing sscanf and add %n, which stores how many characters were matched without counting as a field. The tests for got being 3 or 6 therefore keep their meaning. A small helper then reads the text from that position. I don't want more %2d conversions for the offset, because %2d also accepts leading spaces and a second sign, so the helper checks for two actual digits.

The present code gives 1773914400 for both "2026-03-19T10:00:00Z" and "2026-03-19T10:00:00+02:00". With the offset subtracted, the second gives 1773907200, which is eight o'clock UTC, while the first is unchanged. A negative offset moves the result the other way and can cross midnight: "2026-03-19T23:30:00-05:00" gives 1773963000 today and will give 1773981000, which is 04:30 UTC on the following day.

A fraction may stand between the seconds and the offset, so the helper steps over a dot and its digits; the fraction itself stays ignored, as now. The offset may be written "+02:00", "+0200" or "+02". Once a sign has been seen, anything else is an error: "+2:00", "+02:", "+24:00" and extra text after the offset all give -1, where today they pass as UTC. Guessing UTC there would bring back the same silent error. Text that doesn't begin with a sign after the seconds and any fraction still counts as UTC, so a missing "Z" stays harmless. A date alone matches three fields and never reaches the helper. Close to 1970 an offset can make the result negative, but times before 1970 already have negative results.

A test should pin down that "2026-03-19T10:00:00+02:00" equals "2026-03-19T08:00:00Z", and that the three spellings of the offset agree. It should also cover a negative offset across midnight, a fraction followed by an offset, and the malformed forms that give -1. Checks that "Z", no zone and a date alone keep their values would guard the inputs that work today.

@@ -47,16 +47,51 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The number that two decimal digits at p spell, or -1 when they are not there.
+int twoDigits(const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads what follows the seconds of an ISO time and sets how many seconds its zone is ahead of
+// UTC. False when there is a sign but no proper "+02:00", "+0200" or "+02" after it.
+bool parseZoneOffset(const char* rest, int64_t& offset) {
+    offset = 0;
+    // A fraction of a second is skipped.
+    if (*rest == '.') {
+        ++rest;
+        while (*rest >= '0' && *rest <= '9') ++rest;
+    }
+    // "Z" or no zone at all is UTC.
+    if (*rest != '+' && *rest != '-') return true;
+    const int64_t sign = *rest == '-' ? -1 : 1;
+    const int hours = twoDigits(rest + 1);
+    if (hours < 0 || hours > 23) return false;
+    rest += 3;
+    int minutes = 0;
+    if (*rest != '\0') {
+        if (*rest == ':') ++rest;
+        minutes = twoDigits(rest);
+        if (minutes < 0 || minutes > 59 || rest[2] != '\0') return false;
+    }
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 }  // namespace
 
 int64_t parseIsoTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const int got = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    // %n stores how many characters matched and does not count as a field.
+    const int got = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used);
     // A date alone stops matching at the 'T' and gives 3 fields; 4 or 5 fields are rejected.
     if (got != 3 && got != 6) return -1;
     // A seconds value of 60 is allowed.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0) return -1;
-    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    int64_t offset = 0;
+    if (got == 6 && !parseZoneOffset(text.c_str() + used, offset)) return -1;
+    // A zone ahead of UTC reaches the same clock time earlier.
+    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
 }
 
 std::string formatIsoTime(int64_t unix) {
